The mDNS evaluation fuzzer hardly notices wrong answers. It accepts a fetch at any usable address on the interface, even one that no matching instance announced. It also accepts a rejected count that is too low, and device entries that nothing in the table supports. A canonical but untrusted ID turns up only if the fuzzer spells one out byte by byte, so the "not checked" listing is barely exercised. The harness should hold each snapshot and each contact against the announcements that led to them, and should readily produce an untrusted device, so that evaluation mistakes surface as crashes.

The harness feeds announcements into an `MdnsInstanceTable`, evaluates them with a stand-in fetch and then checks the document. The existing checks mostly compare the document with itself: the number of reachable entries matches `snapshot.reachable`, the status matches the partial conditions, and the entries plus rejections do not exceed the number of instances. Very little compares the document with what was actually announced.

The stand-in `fetch` shows the same limit. It aborts when the interface is wrong or the address is not `usable`, but it knows nothing of the table. The evaluation's contract is stricter: a trusted device is fetched at its lowest usable IPv4 address on the interface. An evaluator that took the first usable address, or an address belonging to some other device's instance, would pass today.

Take one instance with port 22, a `V` entry of "1", a `device` entry holding the first trusted ID, and the addresses 10.0.0.6 and 10.0.0.4 on `veth0`. Suppose a faulty evaluator picks 10.0.0.6. Under the present lines that address is usable and even, so the fetch succeeds, one entry is reachable, nothing is rejected and every check passes. Under the new lines the lowest usable address is 10.0.0.4, no instance justifies a contact at 10.0.0.6, and the harness aborts. A correct evaluator contacts 10.0.0.4 and passes both versions.

The rejected count has a similar hole. Take a single instance that names a trusted device but has port 0, and an evaluator that forgets the port rule and lists the device as reachable with `rejected` at 0. The present bound compares 1 + 0 with 1 instance and is satisfied, and the status "ok" agrees with a document that has no rejections. With the new lines that instance counts as hopeless, so `rejected` has to be at least 1 and the value 0 aborts. The old test for a negative count is covered as well, because `hopeless` starts at 0 and only grows.

To compare with the table I need to know which device IDs an instance can be believed to name. `claimed_devices` answers this with a set. The set is empty when the port is 0, when no `v` entry has the value "1", or when no `device` entry is as long as a canonical ID. Those are the three documented grounds for rejection, so an empty set means that the instance has to be counted as rejected. I read a missing `v` as being other than "1", which is the natural meaning of that rule.

I deliberately do not write a second evaluator that predicts the whole document. TXT data may repeat a key, and which entry then wins is a decision of the evaluation that I would only be guessing at. Returning every candidate ID keeps the check sound whichever entry counts. For the same reason `hopeless` is a lower bound and not an exact count: an instance with a malformed ID of 36 characters is rejected by the program but is not counted as hopeless here.

Key comparison needs some care. The generator produces `V` in upper case, and the comment on `txt_value` speaks of getting past the rejections, so TXT keys are evidently matched without regard to case. `key_is` folds only ASCII letters, which avoids the locale and the trouble of passing negative `char` values to the C functions. A free-form key such as `Device` is therefore recognised too.

For contacts, the stand-in has to remember what it was asked. I give `fetch` a leading reference to a vector of `Contact` records, and the entry point binds it with `std::bind_front` and `std::ref`. A global vector would also work, but it would have to be cleared for every input, and a forgotten clear would mix the contacts of one input into the next. A local vector cannot have that problem. The evaluation still receives a callable of the same shape, so nothing outside the harness is affected.

`check_contacts` then looks in both directions. Each contact needs an instance that claims the device and whose `lowest_usable` address is the one contacted. The contacted device must also be listed, and listed as reachable if the stand-in returned a directory. In the other direction, each member of `snapshot.reachable` must go back to a successful contact with the same device ID and the same route address. That catches a route that is swapped between two devices, which the present comparison of sizes cannot see.

For a failed contact I require only that the device is listed. A device may be announced by several instances, fail at one address and answer at another, and I do not want to fix how many "unavailable" entries result. Since a trusted device may not be listed as "not_checked", a listed device whose contacts all failed has to be "unavailable", because a reachable one needs a successful contact.

The entries themselves get firmer rules too. A listed ID must come from the `claimed` set, its trust must be "known" or "unknown" according to the trust file, and "not_checked" must occur exactly for untrusted devices. `SnapshotBuilder` writes those pairs of trust and state together, so the expectation follows from its contract. The existing rule that a device is listed once as not checked or reachable stays, and now simply reuses the ID that has already been read.

These rules are worth little for untrusted devices unless such devices appear. `txt_value` currently offers the two trusted IDs, "1" or free text, so a fuzzer without a dictionary would have to assemble 36 correct characters. I add one fixed untrusted ID as a fifth choice. Because many instances can carry the same ID, the rule about being listed once is exercised along with the listing itself.

Going from four choices to five changes how input bytes are read. Selector byte 3 gives free text today and gives the untrusted ID afterwards, while byte 4 moves from the first trusted ID to free text. Any saved corpus remains valid input, since every byte string is accepted, but its entries will describe different announcements. I accept that, because squeezing the new choice into the free-text case would make it rarer and the reader's work harder.

What remains to be confirmed is that the evaluation's own notion of a usable address agrees with `usable` here. The harness already relies on that function in one direction, and the lowest-address check now relies on it in the other: a stricter rule in the program that skipped some low range would abort. The two are probably the same, since the function appears to mirror the documented rule. The two example announcements above are the cases I would use first to try the harness, each against a deliberately broken evaluator and then against the real one.

@@ -1,10 +1,14 @@
 // What hosts on a link announce, as a browse collects it (instances resolved and removed, with
 // any name, port, TXT entries and addresses), evaluated against a small trust file with a
-// stand-in fetch: never a crash, never more than 64 instances, a device contacted only at a
-// usable address on the interface, and a document whose counts agree with its entries.
+// stand-in fetch: never a crash, never more than 64 instances, a device contacted only at the
+// lowest usable address on the interface of an instance that names it, and a document whose
+// entries and counts agree with each other, with the table and with the contacts made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +24,8 @@
 
 constexpr std::string_view interface = "veth0";
 const char* const trusted_ids[] = {"7c9e6679-7425-40de-944b-e07fc1f90ae7", "0b9e6679-7425-40de-944b-e07fc1f90ae7"};
+// Canonical, but not in the trust file.
+constexpr std::string_view untrusted_id = "3b9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // Takes the fuzzer's bytes front to back; past the end every read gives zeros.
 class Bytes {
@@ -55,12 +61,13 @@
     return bytes.text();
 }
 
-// A TXT value: often a trusted ID or "1", so that evaluation gets past the rejections.
+// A TXT value: often a canonical ID or "1", so that evaluation gets past the rejections.
 std::string txt_value(Bytes& bytes) {
-    switch (bytes.byte() % 4) {
+    switch (bytes.byte() % 5) {
         case 0: return trusted_ids[0];
         case 1: return trusted_ids[1];
         case 2: return "1";
+        case 3: return std::string(untrusted_id);
         default: return bytes.text();
     }
 }
@@ -106,11 +113,53 @@
     return address != 0 && address >> 24 != 127 && address >> 28 != 0xE;
 }
 
-// Reaches the device unless the address is odd, and checks what it is asked to reach.
-Result<FetchedDirectory> fetch(std::chrono::steady_clock::time_point, const TrustedDevice& device,
-                               const std::string& on, const std::optional<PanBinding>&, Ipv4Address address) {
+// The lowest usable address the instance has on the interface, if any.
+std::optional<Ipv4Address> lowest_usable(const MdnsResolvedService& service) {
+    std::optional<Ipv4Address> lowest;
+    for (const MdnsAddress& address : service.addresses) {
+        if (address.interface != interface || !address.ipv4 || !usable(*address.ipv4)) continue;
+        lowest = std::min(lowest.value_or(*address.ipv4), *address.ipv4);
+    }
+    return lowest;
+}
+
+// Compares a TXT key with a lower-case name, ignoring ASCII case.
+bool key_is(const MdnsTxtEntry& entry, std::string_view name) {
+    return std::equal(entry.key.begin(), entry.key.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The device IDs the instance can be believed to name. None, so that it has to be rejected, with
+// port 0, without a `v` of "1" or without a `device` as long as a canonical ID. Which of several
+// entries with the same key counts is left open.
+std::set<std::string> claimed_devices(const MdnsResolvedService& service) {
+    std::set<std::string> ids;
+    bool version = false;
+    for (const MdnsTxtEntry& entry : service.txt) {
+        if (!entry.value) continue;
+        if (key_is(entry, "v") && *entry.value == "1") version = true;
+        if (key_is(entry, "device") && entry.value->size() == untrusted_id.size()) ids.insert(*entry.value);
+    }
+    if (service.port == 0 || !version) ids.clear();
+    return ids;
+}
+
+// One fetch the evaluation asked for, and whether it was answered with a directory.
+struct Contact {
+    std::string device_id;
+    Ipv4Address address;
+    bool reached;
+};
+
+// Reaches the device unless the address is odd, checks what it is asked to reach and records it.
+Result<FetchedDirectory> fetch(std::vector<Contact>& contacts, std::chrono::steady_clock::time_point,
+                               const TrustedDevice& device, const std::string& on, const std::optional<PanBinding>&,
+                               Ipv4Address address) {
     if (on != interface || !usable(address)) std::abort();
-    if (address % 2 == 1) return CodedError::code("catalog_unreachable");
+    const bool reached = address % 2 == 0;
+    contacts.push_back({device.device_id, address, reached});
+    if (!reached) return CodedError::code("catalog_unreachable");
     Directory directory{1, device.device_id, "box", device.mailbox_id, device.generation, device.sender, {}};
     auto route = std::make_shared<const DeviceRoute>(device, address, BoundInterfaceRoute{std::string(on), {}});
     return FetchedDirectory{std::move(directory), std::move(route)};
@@ -119,6 +168,13 @@
 void check(const DiscoverySnapshot& snapshot, const MdnsInstanceTable& table) {
     const Json& devices = snapshot.document.at("devices");
     const Json& source = snapshot.document.at("sources").at(0);
+    std::set<std::string> claimed;
+    int hopeless = 0;  // instances that have to be rejected
+    for (const auto& [name, instance] : table.instances()) {
+        std::set<std::string> ids = claimed_devices(instance);
+        if (ids.empty()) ++hopeless;
+        claimed.merge(ids);
+    }
     std::set<std::string> listed;
     std::size_t reachable = 0;
     bool unavailable = false;
@@ -126,16 +182,48 @@
         const std::string state = entry.at("directory_state");
         if (state == "reachable") ++reachable;
         if (state == "unavailable") unavailable = true;
+        // A listed device is named by some instance, and is left unchecked exactly when untrusted.
+        const std::string id = entry.at("device_id");
+        const bool trusted = std::find(std::begin(trusted_ids), std::end(trusted_ids), id) != std::end(trusted_ids);
+        if (!claimed.contains(id) || trusted == (state == "not_checked") ||
+            entry.at("trust") != (trusted ? "known" : "unknown"))
+            std::abort();
         // A device is listed once as not checked or reachable.
-        if (state != "unavailable" && !listed.insert(entry.at("device_id").get<std::string>()).second) std::abort();
+        if (state != "unavailable" && !listed.insert(id).second) std::abort();
     }
     const int rejected = source.at("rejected");
-    if (reachable != snapshot.reachable.size() || rejected < 0 ||
+    if (reachable != snapshot.reachable.size() || rejected < hopeless ||
         devices.size() + static_cast<std::size_t>(rejected) > table.instances().size())
         std::abort();
     const bool partial = unavailable || rejected > 0 || table.truncated();
     if (source.at("status") != (partial ? "partial" : "ok")) std::abort();
     (void)snapshot.document.dump();
+}
+
+// Every contact follows from an instance and shows in the document; every reachable device goes
+// back to a contact that reached it.
+void check_contacts(const DiscoverySnapshot& snapshot, const MdnsInstanceTable& table,
+                    const std::vector<Contact>& contacts) {
+    const auto& instances = table.instances();
+    const Json& devices = snapshot.document.at("devices");
+    for (const Contact& contact : contacts) {
+        const bool announced = std::any_of(instances.begin(), instances.end(), [&](const auto& item) {
+            return claimed_devices(item.second).contains(contact.device_id) &&
+                   lowest_usable(item.second) == contact.address;
+        });
+        const bool shown = std::any_of(devices.begin(), devices.end(), [&](const Json& entry) {
+            return entry.at("device_id").get<std::string>() == contact.device_id &&
+                   (!contact.reached || entry.at("directory_state") == "reachable");
+        });
+        if (!announced || !shown) std::abort();
+    }
+    for (const ReachableDevice& found : snapshot.reachable) {
+        const bool reached = std::any_of(contacts.begin(), contacts.end(), [&](const Contact& contact) {
+            return contact.reached && contact.device_id == found.device.device_id &&
+                   contact.address == found.route->address();
+        });
+        if (!reached) std::abort();
+    }
 }
 
 }  // namespace
@@ -150,10 +238,12 @@
             table.resolved(service(bytes));
         if (table.instances().size() > mdns_instance_limit) std::abort();
     }
+    std::vector<Contact> contacts;
     MdnsEvaluation evaluation{std::string(interface), "lan", trust_file(), std::nullopt,
-                              std::chrono::steady_clock::now(), fetch};
+                              std::chrono::steady_clock::now(), std::bind_front(fetch, std::ref(contacts))};
     auto snapshot = evaluate_mdns_instances(table, evaluation);
     if (!snapshot.ok()) std::abort();
     check(*snapshot, table);
+    check_contacts(*snapshot, table, contacts);
     return 0;
 }
